The catalogue load benchmark opens each of its two catalogues a single time, so one slow disk access or a cold start can decide the printed figure, and two builds are hard to compare. Let an optional second argument, `rounds`, say how many times each kind of open is measured, and print the fastest time of each kind. Every measured open must face the same work, including the one that rewrites its manifest. Without the argument, the results should read as they do now. A round count that is not positive should end with the usage text.

The benchmark writes two temporary folders, `missing` and `present`, and calls `openSeconds` exactly once on each. Whatever happens during that one call goes straight into the printed figure: a scheduler pause, a cold file cache, or first-use costs inside the process. The open with every copy gone runs first, so one-time costs fall mostly on that line. For someone comparing two builds, a small difference between single samples says little.

The obvious answer, a loop around the existing `openSeconds(missing.path())`, would measure the wrong thing. The present comment explains why: the open changes the manifest, so a second open does not do the same work. The first open drops the entries, and a later one would find a manifest that has already been repaired. The fastest of those times would then almost certainly be an open that had nothing to repair.

So each round needs its own folder with a newly written manifest. I put that in a helper, `fastestOpen`, which creates a `QTemporaryDir`, calls `writeManifest`, measures with `openSeconds` and keeps the smaller time. Rewriting the manifest in the same folder would be cheaper, but the catalogue's header says that it keeps aside what it finds changed or in the way, so an earlier round could leave files behind. A new folder avoids that question. I treat the kept catalogue the same way, which leaves one code path and no assumption that its open changes nothing on disk. Writing the manifest and removing the folder both happen outside `openSeconds`, so neither is counted.

I report the fastest time rather than the mean, because interference from the rest of the machine mostly makes an open slower, and a mean would carry one bad round into the result. The first round simply sets the value, and later ones go through `qMin`. If three rounds took 0.012, 0.009 and 0.010 seconds, the line would show 0.009 s, where a single open would have shown 0.012 s.

The count is an optional second argument with a default of 1. Today `bench_catalog_load 1000 5` ignores the 5 and opens each catalogue once with 1000 entries. With the argument read, it makes five opens of each kind, ten in all, and prints a `rounds:` line saying that the fastest open of each kind is shown. That line appears only for more than one round, so a plain run keeps its three lines with the same wording. The usage text and the comment at the top have to mention the new argument as well.

The round count goes through `std::atoi` and the same check as `entries`. Thus `1000 0` and `1000 abc` both give a round count of 0, print the usage text and return 2, whereas today the second argument has no effect and the benchmark runs. That is a change for an existing command line with a surplus argument, and it is better than a loop that never runs and prints 0.000 s.

The order of work shifts a little. Today both manifests are written before either open, and the entry count is printed before the measuring starts. Now each folder is written just before its own open, and the results are printed once both kinds are measured. I want it that way because a write can now fail in a later round: the message "could not write the manifests" and exit code 1 still come without any partial results. The price is that a long run shows nothing until it ends. Only one temporary folder exists at a time, so more rounds do not need more disk space at once.

There is no sensible assertion on the times themselves. What is worth checking by hand is the form of the output: a small entry count alone should give three lines, the same count with 3 rounds should add the `rounds:` line, and a round count of 0 should give the usage text and exit code 2.

@@ -1,6 +1,7 @@
 // Opens a firmware catalogue whose manifest lists many entries whose copies are gone (the repair pass
-// drops them all), and one where every copy is there, and prints the time each open takes.
-// Usage: bench_catalog_load [entries, default 200000]
+// drops them all), and one where every copy is there, and prints the time each open takes, or the
+// fastest of several rounds.
+// Usage: bench_catalog_load [entries, default 200000] [rounds, default 1]
 
 #include "fwup/firmware/filesystem_firmware_catalog.h"
 
@@ -64,32 +65,48 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Measures `rounds` opens and gives the fastest in `seconds`. Each round gets a new folder with a
+// newly written manifest, because an open may rewrite the manifest and leave the next one less work.
+// False means a folder or its manifest could not be written.
+bool fastestOpen(int entries, bool withCopies, int rounds, double &seconds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        QTemporaryDir folder;
+        if (!folder.isValid() || !writeManifest(folder.path(), entries, withCopies))
+            return false;
+        double const taken = openSeconds(folder.path());
+        seconds = round == 0 ? taken : qMin(seconds, taken);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     int const entries = argc > 1 ? std::atoi(argv[1]) : 200000;
+    int const rounds = argc > 2 ? std::atoi(argv[2]) : 1;
     // atoi gives 0 for text that is not a number, so that ends here too.
-    if (entries <= 0) {
-        std::fprintf(stderr, "usage: %s [entries]\n", argv[0]);
+    if (entries <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [entries] [rounds]\n", argv[0]);
         return 2;
     }
     // Discards Qt's messages, so that printing them neither adds to the times nor mixes with the
     // results.
     qInstallMessageHandler([](QtMsgType, QMessageLogContext const &, QString const &) {});
 
-    QTemporaryDir missing;
-    QTemporaryDir present;
-    if (!missing.isValid() || !present.isValid() || !writeManifest(missing.path(), entries, false)
-        || !writeManifest(present.path(), entries, true)) {
+    // Both kinds are measured before anything is printed, so a failed write leaves no partial results.
+    double gone = 0;
+    double kept = 0;
+    if (!fastestOpen(entries, false, rounds, gone) || !fastestOpen(entries, true, rounds, kept)) {
         std::fprintf(stderr, "could not write the manifests\n");
         return 1;
     }
     std::printf("entries:               %d\n", entries);
-    // Opened just once: the rewrite changes the manifest, so a second open would not measure the
-    // same work.
-    std::printf("open, every copy gone: %.3f s (the manifest is rewritten)\n", openSeconds(missing.path()));
-    std::printf("open, every copy kept: %.3f s\n", openSeconds(present.path()));
+    if (rounds > 1)
+        std::printf("rounds:                %d (the fastest open of each kind is shown)\n", rounds);
+    std::printf("open, every copy gone: %.3f s (the manifest is rewritten)\n", gone);
+    std::printf("open, every copy kept: %.3f s\n", kept);
     return 0;
 }
